The fetch benchmark only times FetchPage() with a network session of its own for each page. FetchPage() also accepts a session that several pages share, and the benchmark says nothing about that case, so nobody can tell from a run what opening a session per page costs. For every page size it already measures, please also time FetchPage() in a session that stays open between pages. Report it against the ordinary fetch with a ratio and a confidence interval, in a separate table after the present output. The present table and the idle yield line should keep their format.

The benchmark times three things in each round: FetchPage() called with only the URL, a plain GET whose body is taken with readAll(), and the yields on their own. The opening comment says that both fetches open a new network session per page. That matches a call without options, but it is only one of the two ways in which FetchPage() can be used.

FetchOptions has a session member, filled from OpenFetchSession(), and its documentation says that the pages of one action can share it. When it is empty, the fetch opens a session and closes it again. The program's multi-page actions are probably the reason for that member. The benchmark never sets it, so its output cannot show how much of a FetchPage() time is the session itself.

The cost matters most for small pages, because opening and closing a session should not depend much on the size of the body. I expect the difference to be a visible share of a small page and to fade for a large one, but that is an inference. Showing whether it holds is the purpose of the new figure, so it has to be taken for each page size and not just once.

I have to be careful about what the figure means. ThreadedSite serves one response per connection, so a session that stays open cannot reuse a connection here. What remains is the cost of the session, without the gain from a kept connection. The opening comment therefore has to say so, or a reader will take the ratio for the full benefit of sharing. Making the site keep connections open would be a change to the shared benchmark code, and a different measurement.

One option is to switch the existing FetchPage() figure to a shared session. I reject that, because the comparison with readAll is fair only while both sides open a session per page, and the figures would no longer compare with those of earlier runs. A separate benchmark is also worse, since the two FetchPage() figures should come from the same rounds on the same machine. A fourth figure inside the existing rounds gives exactly that.

The session is opened once per page size, before anything is timed, and is held in a FetchOptions called sharing. Every shared fetch of that size then receives a copy of the same pointer. The untimed check that each fetch brings the whole page also runs one fetch in this session. Its first use therefore falls outside the timed rounds, and a shared fetch that fails stops the benchmark with the existing message.

The order of the four needs some thought. The yields are meant to be timed while nothing is waiting, but a session that stays open can still have the end of its last connection to handle after the fetch returns. I put the shared fetch next to the ordinary one, so an even round runs fetch, shared, readAll, yields, and an odd round runs the reverse. The yields then always follow either readAll or the yields of the round before, and never the shared fetch directly.

In odd rounds the ordinary fetch does follow the shared one directly, so a leftover event could land on its time. To reduce that, timeShared calls platform::PumpEvents() once after its time has been taken. This is a best effort, because the close may arrive a moment later. Since the order is reversed every other round, any remainder affects the ordinary fetch in only half of the rounds.

Three lambdas already repeat the same steps: take the start, do the work, store MsSince(start). A fourth copy is one too many, so I move these steps into a small template, TimeMs(), that takes the work as a callable. The measured span stays the same. The temporary returned by FetchPage() is still destroyed at the end of its statement, before the clock is read again, so the existing figures keep their meaning.

For the statistics I follow what the readAll comparison does. Each round contributes s / f to sharedRatios, and MedianInterval() turns those into a median with its 95% interval. Both times in such a ratio come from the same round, so slow drift of the machine largely cancels out. The ratio of the two medians is printed as well, together with their difference in milliseconds, because a ratio alone does not say how much time a user would gain.

Suppose a page is fetched in three rounds, with ordinary times of 2.0, 2.2 and 2.1 ms and shared times of 1.0, 1.1 and 1.68 ms. Under the present lines only the ordinary median, 2.100 ms, can appear, and nothing mentions a shared session. Under the new lines the second table prints 2.100 ms, 1.100 ms, 1.000 ms saved and a ratio of 0.52. The ratios of the rounds are 0.5, 0.5 and 0.8, so it also prints 0.50 (0.50-0.80), because with three values the interval is the whole range.

If the third shared time were 2.31 ms instead, its ratio would be 1.1 and the interval would run from 0.50 to 1.10. That interval holds 1, so by the rule in the opening comment the run shows no difference, although the medians still suggest one. The saved column can also be negative when the shared median is the larger one. I leave it signed, because hiding a loss would defeat the purpose of the figure.

The first table is already wide, so more columns would make it hard to read. I collect one SharedRow per page size and print the second table after the idle yield line. Everything printed today therefore comes first and in the same format. The visible differences are the additional table and a longer run, since each round now has one more fetch. The opening comment has to describe four figures, and the comment about the order has to stop speaking of three.

This is a benchmark, so no check can depend on the times themselves. What can be checked is that a --quick run still exits successfully and prints a row in the second table for each row of the first. The size of the shared body is compared in every round along with the other two, so a fetch that is cut short in the shared session ends the run with EXIT_FAILURE instead of entering the medians as a very fast page.

@@ -8,13 +8,21 @@
 //            untimed fetch), timed on their own while nothing is waiting: what the fetch
 //            cannot go below while it yields as often as it does
 //
-// Both fetches open a new network session per page, as FetchPage() does. The three are
-// timed in turn, round after round, the order reversed every other round; a page takes
-// about the same time in all (many rounds of a small page, fewer of a large one). Prints
-// the medians and the ratios of FetchPage to each, and the cost of one idle yield. Against
-// readAll it also prints the median of the rounds' own ratios with its 95% confidence
-// interval (from the order statistics, assuming nothing of the distribution): a ratio whose
-// interval holds 1 is no difference this run can tell.
+// Both fetches open a new network session per page, as FetchPage() does unless it is given
+// one. A fourth figure shows what that costs:
+//
+//   shared   FetchPage() of the same URL in one session that stays open from page to page
+//            (FetchOptions::session). The site gives one response per connection, so this
+//            shows the cost of opening and closing a session, not what a connection kept
+//            open would save besides
+//
+// The four are timed in turn, round after round, the order reversed every other round; a
+// page takes about the same time in all (many rounds of a small page, fewer of a large
+// one). Prints the medians and the ratios of FetchPage to readAll and to the floor, and the
+// cost of one idle yield. Against readAll it also prints the median of the rounds' own
+// ratios with its 95% confidence interval (from the order statistics, assuming nothing of
+// the distribution): a ratio whose interval holds 1 is no difference this run can tell. A
+// second table gives shared and its ratios to FetchPage in the same way.
 //
 //     bench_fetchpage [--quick]
 
@@ -56,6 +64,35 @@
     return body;
 }
 
+// How long work takes, in ms.
+template<typename Work>
+double TimeMs(const Work &work)
+{
+    const auto start = bench::Clock::now();
+    work();
+    return bench::MsSince(start);
+}
+
+// A page's line in the second table: FetchPage() in a session of its own and in a shared one.
+struct SharedRow
+{
+    QByteArray label;
+    double own = 0, shared = 0; // the medians, in ms
+    bench::Interval perRound; // of the rounds' own ratios, shared / own
+};
+
+void PrintSharedTable(const std::vector<SharedRow> &rows)
+{
+    std::printf("\n%-9s %12s %12s %12s %7s %17s\n", "page", "FetchPage", "shared", "saved",
+                "ratio", "(per round, 95%)");
+    for (const SharedRow &row : rows) {
+        std::printf("%-9s %9.3f ms %9.3f ms %9.3f ms %7.2f %5.2f (%4.2f-%4.2f)\n",
+                    row.label.constData(), row.own, row.shared, row.own - row.shared,
+                    row.shared / row.own, row.perRound.median, row.perRound.low,
+                    row.perRound.high);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +106,7 @@
     std::printf("%-9s %6s %12s %12s %7s %17s %15s %12s %7s\n", "page", "rounds", "FetchPage",
                 "readAll", "ratio", "(per round, 95%)", "yields", "floor", "ratio");
     double perYieldUs = 0;
+    std::vector<SharedRow> sharedRows;
     struct Size
     {
         qint64 bytes;
@@ -83,8 +121,13 @@
         site.Route(target, body);
         const QString url = site.Base() + QString::fromLatin1(target);
 
-        // Both must bring the whole page, or the comparison means nothing.
-        if (Module1::FetchPage(url).size() != size || PlainFetch(url) != body) {
+        // One session for all the shared fetches of this page, opened before the timing.
+        Module1::FetchOptions sharing;
+        sharing.session = Module1::OpenFetchSession(sharing);
+
+        // Each must bring the whole page, or the comparison means nothing.
+        if (Module1::FetchPage(url).size() != size
+            || Module1::FetchPage(url, sharing).size() != size || PlainFetch(url) != body) {
             std::fprintf(stderr, "bench_fetchpage: a fetch did not bring the whole page\n");
             return EXIT_FAILURE;
         }
@@ -98,43 +141,50 @@
         if (Module1::FetchPage(url, counting).size() != size)
             return EXIT_FAILURE;
 
-        std::vector<double> fetch, plain, pumped, ratios;
+        std::vector<double> fetch, plain, pumped, ratios, shared, sharedRatios;
         for (int i = 0; i < rounds; ++i) {
-            // In turn, so that all three see the same state of the machine, and each first
-            // as often as last.
-            double f = 0, p = 0, y = 0;
-            qsizetype textSize = 0, bytesSize = 0;
+            // In turn, so that all four see the same state of the machine, in an order that
+            // is reversed every other round. The yields never come right after the shared
+            // fetch, whose open session may still have an event waiting.
+            double f = 0, p = 0, y = 0, s = 0;
+            qsizetype textSize = 0, bytesSize = 0, sharedSize = 0;
             const auto timeFetch = [&] {
-                const auto start = bench::Clock::now();
-                textSize = Module1::FetchPage(url).size();
-                f = bench::MsSince(start);
+                f = TimeMs([&] { textSize = Module1::FetchPage(url).size(); });
+            };
+            const auto timeShared = [&] {
+                s = TimeMs([&] { sharedSize = Module1::FetchPage(url, sharing).size(); });
+                // Untimed: what the open session has waiting by now (the end of its
+                // connection) is not left to the next figure.
+                platform::PumpEvents();
             };
             const auto timePlain = [&] {
-                const auto start = bench::Clock::now();
-                bytesSize = PlainFetch(url).size();
-                p = bench::MsSince(start);
+                p = TimeMs([&] { bytesSize = PlainFetch(url).size(); });
             };
             const auto timeYields = [&] {
-                const auto start = bench::Clock::now();
-                for (int k = 0; k < yields; ++k)
-                    platform::PumpEvents();
-                y = bench::MsSince(start);
+                y = TimeMs([&] {
+                    for (int k = 0; k < yields; ++k)
+                        platform::PumpEvents();
+                });
             };
             if (i % 2 == 0) {
                 timeFetch();
+                timeShared();
                 timePlain();
                 timeYields();
             } else {
                 timeYields();
                 timePlain();
+                timeShared();
                 timeFetch();
             }
-            if (textSize != size || bytesSize != size)
+            if (textSize != size || bytesSize != size || sharedSize != size)
                 return EXIT_FAILURE;
             fetch.push_back(f);
             plain.push_back(p);
             pumped.push_back(y);
             ratios.push_back(f / p);
+            shared.push_back(s);
+            sharedRatios.push_back(s / f);
         }
         const double f = bench::Median(fetch), p = bench::Median(plain);
         const bench::Interval perRound = bench::MedianInterval(ratios);
@@ -147,7 +197,10 @@
                     "%7.2f\n",
                     label.constData(), rounds, f, p, f / p, perRound.median, perRound.low,
                     perRound.high, yields, y, floor, f / floor);
+        sharedRows.push_back(
+                { label, f, bench::Median(shared), bench::MedianInterval(sharedRatios) });
     }
     std::printf("one idle yield: %.3f us\n", perYieldUs);
+    PrintSharedTable(sharedRows);
     return EXIT_SUCCESS;
 }
